The arrow-key and tab-key focus moves in TRukObjectManager are harder to read than their rules require. MoveFocus and MoveTabFocus each spell out "keep the candidate with the lowest score" by hand, five times in total and in three different shapes, and MoveFocus writes its weighted distance twice. MoveTabFocus also hides its logic behind signed indexes that are cast at every access. Please simplify both functions so that each rule is stated once. Every move must still land on the same point as today, including ties, wrap-around and the fallback cases, because players depend on predictable focus keys.

MoveFocus and MoveTabFocus both come down to the same question: of the focus points that qualify, which one has the lowest score? The code answers it five times by hand. MoveFocus does it for the straight score, for the weighted score and again in the fallback loop. MoveTabFocus does it for the straight-line distance and once more inside the met hundreds group.

The five copies do not share a shape. MoveFocus keeps a TFocusPoint and an int64_t score. The nearest search in MoveTabFocus keeps an index and an int32_t distance that starts at the maximum. The group search keeps an index that starts at -1 and tests best < 0 before it compares. A reader has to check each copy separately to see that ties behave alike.

They do behave alike, and this is the property I must protect. Each copy replaces the held candidate only when the new score is strictly lower, so the first candidate offered wins a tie. For the tab move that means the first in tab order, which the comments there promise. If one copy slipped to a less-or-equal comparison, the focus would jump to another object without any visible failure.

I therefore put the rule into one small struct in the anonymous namespace, TNearestPoint, which holds a point and its score and has a single method, Offer. Offer returns when the score is not below the held one, and otherwise takes both values. The starting score is given by the caller, so MoveFocus can keep kNoScore as its threshold while the tab searches start at a numeric maximum.

The obvious alternative is std::min_element with a comparator. It would suit the straight-line search, but not MoveFocus, where one candidate may be scored twice, some candidates are filtered out, and kNoScore acts as a limit as well as a marker. The group search also filters. An accumulator fits all five uses, whereas an algorithm call would leave some of them written by hand.

The second repetition is the weighted distance in MoveFocus. The main loop computes ax * wx + ay * wy, and the fallback writes out the same absolute differences with the same weights. The fallback is meant to use the same measure, as its own comment says, so I name it once as a local lambda, weightedDistance, right after wx and wy are chosen. The differences are still taken in 64 bits, as they are in both places today.

Take a move to the right from (100, 150) with weights 1 along and 10 across, and a candidate at (400, 152). Here ax is 300 and ay is 2, so the straight score is 302 / 4 = 75 and the weighted score is 300 + 20 = 320. Today score becomes 75 and the 320 is rejected. With Offer, 75 is taken first and 320 is not below it, so the held point and score are the same.

The check after the loop keeps its meaning. Today score != kNoScore says that some candidate ahead qualified, and since a score is accepted only when it is below kNoScore, best.Score answers the same question. If nothing qualified, the fallback continues from the untouched value, exactly as now, and the rule that a score under 50 keeps the position still applies. When every fallback score is too high as well, best.Point is still here, because that is what it starts with.

In MoveTabFocus the noise comes mostly from int indexes. The code casts to size_t twelve times to read entries, and it casts the size to int at the start. The signed type serves two purposes: -1 as "not found", and a negative intermediate value when stepping back. Neither really needs a sign. With size_t, current equal to n can mean "not found", which is what std::find_if gives naturally once the end iterator is turned into an offset.

Stepping back can be expressed as moving n - 1 entries ahead, modulo n. With n = 3 and current = 0, a step of -1 today gives ((-1 % 3) + 3) % 3 = 2. In the new form advance is 2 and (0 + 2) % 3 is also 2. Going forward from 2 gives 0 both ways. There is no division by zero, because an empty list returns before n is read, and a single entry returns in the nearest branch.

The walk to the next hundreds group can then lose its counter and its break. Today it visits up to n entries, and the last of them is the current entry itself, whose group can never differ from its own. So I start at next(current) and go on while the group is the same and the walk has not come back to current. Returning to current is the "nothing met" case, and it falls through to the single step as before.

In the met group, an example from tab 203 with entries 302 and 310 gives distances 1 and 7, so 302 is chosen today and stays chosen. The search starts from the met entry's point with the int64_t maximum, which is only a placeholder: at least the met entry belongs to metGroup, and any difference of two remainders is far below that maximum. The old best < 0 test therefore has no job left.

The straight-line search keeps its rounding through RoundHalfAway, so two entries whose distances round to the same integer still count as a tie and the earlier one wins. I deliberately do not compare the unrounded or squared distances, although that would be shorter, because it could choose a different entry. Its starting value stays the int32_t maximum, with the first entry's point held from the start, which matches the present index of 0.

No signature changes, so callers are unaffected. The tests already cover both moves, for example MoveFocus(100, 150, ...) going right to (400, 152) and MoveTabFocus(400, 100, 1, 1) wrapping to (100, 100), and they should pass unchanged. What I would want pinned down besides these is probably a step of -1 from the first entry, a step of 100 when all tabs share one group, and a tie in rounded distance, since those are the cases where a slip in this rewrite would show.

@@ -39,6 +39,20 @@
   using K = TObjectKindNumber;
   return kind == K::Image || kind == K::Message || kind == K::Button || kind == K::SysImage || kind == K::SysButton;
 }
+
+// The focus point with the lowest score offered so far. Only a strictly lower score replaces the
+// held point, so the first of several equal scores stays, and a point whose score is not below the
+// starting Score is never taken.
+struct TNearestPoint {
+  TFocusPoint Point;
+  int64_t Score;
+
+  void Offer(const TFocusPoint& point, int64_t score) {
+    if (score >= Score) return;
+    Score = score;
+    Point = point;
+  }
+};
 
 // Saturates a 64-bit sum into int32 range: 2147483000 + 1000 becomes 2147483647 instead of
 // wrapping to a negative value.
@@ -371,8 +385,11 @@
   const int64_t wx = horizontal ? alongWeight_ : crossWeight_;
   const int64_t wy = horizontal ? crossWeight_ : alongWeight_;
 
-  TFocusPoint best = here;
-  int64_t score = kNoScore;
+  const auto weightedDistance = [&](const TFocusPoint& p) {
+    return std::abs(int64_t{p.X} - x) * wx + std::abs(int64_t{p.Y} - y) * wy;
+  };
+
+  TNearestPoint best{here, kNoScore};
   for (const TFocusEntry& c : candidates) {
     const int64_t px = c.Point.X, py = c.Point.Y;
     const int64_t ex = px - x, ey = py - y;
@@ -388,34 +405,22 @@
     // 200 = 220.
     if ((horizontal && ay < 3) || (!horizontal && ax < 3)) {
       // Straight along a row or column wins over anything diagonal.
-      const int64_t straight = (ax + ay) / 4;
-      if (straight < score) {
-        score = straight;
-        best = c.Point;
-      }
-    }
-    const int64_t weighted = ax * wx + ay * wy;
-    if (weighted < score) {
-      score = weighted;
-      best = c.Point;
-    }
+      best.Offer(c.Point, (ax + ay) / 4);
+    }
+    best.Offer(c.Point, weightedDistance(c.Point));
   }
   // A score below the sentinel means some candidate ahead qualified.
-  if (score != kNoScore) return best;
+  if (best.Score != kNoScore) return best.Point;
 
   // Nothing ahead: snap to the nearest focus point, unless already on one.
   for (const TFocusEntry& c : candidates) {
     // The fallback ignores the range and direction filters and takes the nearest candidate by the
     // same weighted distance.
-    const int64_t weighted = std::abs(int64_t{c.Point.X} - x) * wx + std::abs(int64_t{c.Point.Y} - y) * wy;
-    if (weighted < score) {
-      score = weighted;
-      best = c.Point;
-    }
+    best.Offer(c.Point, weightedDistance(c.Point));
   }
   // A nearest point scoring under 50, such as one 2 pixels off across a weight of 10 (score 20),
   // counts as the current point, so the position is kept.
-  return score < 50 ? here : best;
+  return best.Score < 50 ? here : best.Point;
 }
 
 TFocusPoint TRukObjectManager::MoveTabFocus(int32_t x, int32_t y, int32_t inputMask, int32_t step) {
@@ -425,73 +430,56 @@
                    [](const TFocusEntry& a, const TFocusEntry& b) { return a.Tab < b.Tab; });
   const TFocusPoint here{x, y};
   if (entries.empty()) return here;
-  const int n = static_cast<int>(entries.size());
-
-  int current = -1;
+  const size_t n = entries.size();
+
   // The current entry is the first, in tab order, that lies within one pixel of (x, y) on both
-  // axes.
-  for (int i = 0; i < n && current < 0; ++i)
-    if (std::abs(int64_t{entries[static_cast<size_t>(i)].Point.X} - x) <= 1 &&
-        std::abs(int64_t{entries[static_cast<size_t>(i)].Point.Y} - y) <= 1)
-      current = i;
+  // axes; current equals n when there is none.
+  const auto isHere = [&](const TFocusEntry& e) {
+    return std::abs(int64_t{e.Point.X} - x) <= 1 && std::abs(int64_t{e.Point.Y} - y) <= 1;
+  };
+  const size_t current = static_cast<size_t>(std::find_if(entries.begin(), entries.end(), isHere) - entries.begin());
 
   // Off every focus point, or with a single entry, the result is the entry nearest by rounded
   // straight-line distance; on ties the first in tab order wins.
-  if (current < 0 || n == 1) {
-    int nearest = 0;
-    int32_t nearestDistance = std::numeric_limits<int32_t>::max();
-    for (int i = 0; i < n; ++i) {
-      const double ex = static_cast<double>(entries[static_cast<size_t>(i)].Point.X) - x;
-      const double ey = static_cast<double>(entries[static_cast<size_t>(i)].Point.Y) - y;
-      const int32_t d = RoundHalfAway(std::sqrt(ex * ex + ey * ey));
-      if (d < nearestDistance) {
-        nearestDistance = d;
-        nearest = i;
-      }
-    }
-    return entries[static_cast<size_t>(nearest)].Point;
+  if (current == n || n == 1) {
+    TNearestPoint nearest{entries.front().Point, std::numeric_limits<int32_t>::max()};
+    for (const TFocusEntry& e : entries) {
+      const double ex = static_cast<double>(e.Point.X) - x;
+      const double ey = static_cast<double>(e.Point.Y) - y;
+      nearest.Offer(e.Point, RoundHalfAway(std::sqrt(ex * ex + ey * ey)));
+    }
+    return nearest.Point;
   }
 
   // Step 0 snaps exactly onto the current entry's point.
-  if (step == 0) return entries[static_cast<size_t>(current)].Point;
-  const int direction = step > 0 ? 1 : -1;
-  // Wraps cyclically for either sign: with n = 3, going back from 0 gives ((-1 % 3) + 3) % 3 = 2.
-  // Any step other than ±100 moves one entry in the direction of its sign.
-  auto next = [&](int i) { return ((i + direction) % n + n) % n; };
-  const TFocusEntry& from = entries[static_cast<size_t>(current)];
+  if (step == 0) return entries[current].Point;
+  // One entry back is n - 1 entries ahead in the cycle: with n = 3, going back from 0 gives
+  // (0 + 2) % 3 = 2. Any step other than ±100 moves one entry in the direction of its sign.
+  const size_t advance = step > 0 ? 1 : n - 1;
+  const auto next = [&](size_t i) { return (i + advance) % n; };
+  const TFocusEntry& from = entries[current];
   if (step == 100 || step == -100) {
     const int32_t group = from.Tab / 100;
-    int met = -1;
     // Walks at most one full cycle in the step's direction, up to the first entry whose hundreds
     // group differs.
-    for (int k = 0, i = current; k < n; ++k) {
-      i = next(i);
-      if (entries[static_cast<size_t>(i)].Tab / 100 != group) {
-        met = i;
-        break;
-      }
-    }
-    // When every entry shares one group, nothing is met and the move falls back to a single step.
-    if (met >= 0) {
-      const int32_t metGroup = entries[static_cast<size_t>(met)].Tab / 100;
-      int best = -1;
-      int64_t bestDistance = 0;
-      for (int i = 0; i < n; ++i) {
-        const TFocusEntry& e = entries[static_cast<size_t>(i)];
+    size_t met = next(current);
+    while (met != current && entries[met].Tab / 100 == group) met = next(met);
+    // When every entry shares one group, the walk ends back at current and the move falls back to
+    // a single step.
+    if (met != current) {
+      const int32_t metGroup = entries[met].Tab / 100;
+      TNearestPoint best{entries[met].Point, std::numeric_limits<int64_t>::max()};
+      for (const TFocusEntry& e : entries) {
         if (e.Tab / 100 != metGroup) continue;
         // Within the met group, the entry whose last two digits are closest wins, with the first
         // in tab order winning ties. Example from tab 203: between 302 and 310, 302 (distance 1)
         // is chosen.
-        const int64_t d = std::abs(int64_t{e.Tab % 100} - from.Tab % 100);
-        if (best < 0 || d < bestDistance) {
-          best = i;
-          bestDistance = d;
-        }
+        best.Offer(e.Point, std::abs(int64_t{e.Tab % 100} - from.Tab % 100));
       }
-      return entries[static_cast<size_t>(best)].Point;
-    }
-  }
-  return entries[static_cast<size_t>(next(current))].Point;
+      return best.Point;
+    }
+  }
+  return entries[next(current)].Point;
 }
 
 }  // namespace vnrun
